The trace table checks cell array bytes for the -32768 precision and for eight bits per cell. Cover four and twenty-four bits per cell too, with filler between rows, so that a wrong row width or row step at those depths makes a test fail.

The cell array rows here expect `rows(abc0 0140)` for precision -32768 and `rows(010203 040506)` for precision -8. At eight bits a cell is exactly one byte, so a width of 3 gives 3 bytes whether or not the trace multiplies by the depth correctly. The -32768 value is a special marker, which the driver probably handles on its own path. Neither row therefore proves that a negative precision is really used as a bit count.

The driver interface documents -bits per cell for 1, 2, 4, 8, 24 and 32, with rows of (cells * bits + 7) / 8 bytes at a step rounded up to a multiple of 4. I pick 4 and 24 because they fall on either side of one byte per cell: the first needs rounding up within a byte, and the second needs several bytes for each cell. Covering all the remaining depths would mostly repeat the same arithmetic. I keep these as separate rows in the table instead of a loop over depths, because each expected line then stays literal and a failure names its depth.

With precision -4 and a width of 3, a row has 12 bits, which round up to 2 bytes, and the next row starts at byte 4. The input 12 30 EE EE 45 60 EE EE must give `rows(1230 4560)`. Rounding down would lose the 30 and the 60, while one byte per cell would let an ee into the text. The unused low half of each last byte is zero, so the row makes no claim about stray bits there.

With precision -24 and a width of 2, a row has 6 bytes and the step is 8, so the line must end in `rows(010203040506 0708090a0b0c)`. One byte per cell would print just 0102 for the first row, and a step of 6 would start the second row with filler. The same call also pins that the bytes appear in memory order, without any regrouping into colours. The expected values follow from the documented layout, so the driver itself should need no change.

@@ -170,6 +170,16 @@
          d.call<CgiSlotCellArray>(three, dims, &precision, int16_t{1}, rows);
      },
      "CgiCellArray [(1,2) (3,4) (5,6)] [{10,0} {2,0}] {-32768,0} 1 rows(abc0 0140)"},
+    {"CellArrayFourBits",
+     [](DriverModule& d) {
+         // Three cells of 4 bits take 12 bits, rounded up to 2 bytes, and the next row starts at
+         // byte 4. The low half of each row's last byte is unused and zero.
+         const DriverIndexCell dims[2] = {{3, 0}, {2, 0}};
+         const DriverIndexCell precision = {-4, 0};
+         const uint8_t rows[8] = {0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE};
+         d.call<CgiSlotCellArray>(three, dims, &precision, int16_t{1}, rows);
+     },
+     "CgiCellArray [(1,2) (3,4) (5,6)] [{3,0} {2,0}] {-4,0} 1 rows(1230 4560)"},
     {"CellArrayEightBits",
      [](DriverModule& d) {
          const DriverIndexCell dims[2] = {{3, 0}, {2, 0}};
@@ -180,6 +190,16 @@
          d.call<CgiSlotCellArray>(three, dims, &precision, int16_t{1}, rows);
      },
      "CgiCellArray [(1,2) (3,4) (5,6)] [{3,0} {2,0}] {-8,0} 1 rows(010203 040506)"},
+    {"CellArrayTwentyFourBits",
+     [](DriverModule& d) {
+         // Two cells of 3 bytes each: 6 bytes a row, rows 8 bytes apart. The bytes print in
+         // memory order, not regrouped into colours.
+         const DriverIndexCell dims[2] = {{2, 0}, {2, 0}};
+         const DriverIndexCell precision = {-24, 0};
+         const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+         d.call<CgiSlotCellArray>(three, dims, &precision, int16_t{1}, rows);
+     },
+     "CgiCellArray [(1,2) (3,4) (5,6)] [{2,0} {2,0}] {-24,0} 1 rows(010203040506 0708090a0b0c)"},
     {"CellArrayUnknownPrecision",
      [](DriverModule& d) {
          const DriverIndexCell dims[2] = {{3, 0}, {1, 0}};
